The class, class-subject and student boxes of the selection lists follow one rule: choose the last entry that matches the current selection, or the first if none matches, and let the filler act itself when the box stays empty. That rule is written out three times, and six fillers repeat the test for an empty box, in differing forms. A correction in one place is easily missed in another. Please state the rule once and have these fillers share it. Chosen entries, enabled controls, and the table fills and their order must stay as they are.

klassenEintragen and klassenFaecherEintragen each fill a box and return the index of the entry to choose. Neither chooses it. Every caller has to take that index, ask the box for its ListCount, and then either call SetListIndex or do its own work for an empty box. The two halves of one operation are therefore split between the helper and each filler that uses it.

The returned index also cannot express the case that matters most to the callers. It starts at 0 and stays 0 when no entry matches, so 0 means that the first entry matched, that none matched, or that the box has no entries at all. That is why KlassenSFuellen, KlasseFachN1Fuellen, KlassenN2Fuellen, KlasseFachPFuellen and KlassenBFuellen all look at ListCount again, some with == 0 and some with > 0.

SchuelerN2Fuellen uses neither helper. It adds the names with their IDs and then carries its own copy of the search loop, which compares ItemData with AktSchuelerID where klassenFaecherEintragen compares it with AktFachID. After that it makes the same decision between an empty and a filled box. So the search exists three times and the decision six times.

Nothing is wrong with the result today, because all the copies agree. The cost is in maintenance. If the rule for an entry without a match ever changes, three loops have to change together, and a filler that forgets the ListCount test would call SetListIndex(0) on an empty box. I want the rule to stand in one function whose result tells the caller exactly what it still has to do.

That function is neuFuellen. It clears the box, adds the entries, returns false at once if the box is empty, and otherwise looks for the wanted entry, chooses it and returns true. The boolean replaces both the index and the second look at ListCount. A caller that gets true has nothing left to do for the table, because SetListIndex runs the box's Click handler when the choice changes. A caller that gets false does its own work for the empty box.

The boxes differ only in what counts as the wanted entry. The class box compares the entry's text with AktKlasse, while the other two compare the item data with an ID. I pass that comparison in as a callable that receives the index. A template parameter is enough for it, since the function is local to the file and every use is a short lambda. A std::function would work as well, but nothing here needs to store the condition.

For the two boxes with IDs I add neuFuellenMitIDs, which takes the wanted ID and supplies the comparison. Without it, the subjects and the students would repeat the same lambda with a different variable. klassenFuellen and klassenFaecherFuellen remain as the functions that collect the entries of AktJahr, and they pass the boolean on. Their names change because they now do the whole job, including the choice. They live in the anonymous namespace, so no other file can depend on the old names.

I considered a smaller step, in which the helpers return -1 for an empty box. That would remove the ambiguity of 0, but each filler would still have to test the index and call SetListIndex, and the loop in SchuelerN2Fuellen would remain. I also considered handing the work for the empty box to the common function as a second callable. That hides the order of calls inside nested lambdas, and a plain if in the filler is easier to read.

The search must keep its direction. The present loops run through the whole list and overwrite gesucht on each match, so the last match wins. Take a class box that holds "3a", "3b", "4a" in that order, with AktKlasse equal to "3b". klassenEintragen returns 1 and the caller chooses entry 1. Under neuFuellen the variable wahl becomes 1 and the same entry is chosen. If AktKlasse is "2c", both leave the value at 0 and "3a" is chosen. If "3b" occurs twice, the later one is chosen in both.

The empty case shows the difference in shape. When AktJahr has no class-subject, klassenFaecherEintragen returns 0 with ListCount at 0, and KlasseFachN1Fuellen goes to its else branch. It disables btN1FachLoeschen, calls Noten1Fuellen and then TabN1Freigeben(false). In the new form klassenFaecherFuellen returns false, the button is disabled through setEnabled(faecher), and the same two calls follow in the same order. With subjects present, the choice is made first and the button is enabled afterwards, as now.

Order matters because SetListIndex can run a handler, and that handler may fill other controls or change shared variables. In neuFuellen the whole search is finished before SetListIndex is called, and nothing is read from the box afterwards. The emptiness test also comes before the choice, just as KlassenN2Fuellen computes klassen before it chooses. The boolean therefore describes the list as it was filled, whatever the Click handler does.

In klassenFuellen the assignment of AktKlasse from the current student stays ahead of everything else, because the comparison depends on it. The wanted ID is passed by value, so it is read before the box is cleared. Clear and AddItems run no handler, so this cannot give a different ID from the one read later in the present loops. For the class box I pass an empty list of IDs, which equals the default that AddItems(namen) uses today. In SchuelerN2Fuellen the common function clears the name box itself, which has no effect on a box that is already empty.

The work for an empty box stays different in each filler, and I keep it there. KlasseFachPFuellen only switches its tab off and leaves the test box its entries. KlassenN2Fuellen clears the name box and disables the delete button. SchuelerN2Fuellen also disables tblN2Noten, and only when there are no students. It does not enable the table in the other case, so I must not turn that line into setEnabled(schueler). The state of btN2SchuelerLoeschen, in contrast, is set in both cases today and can follow the boolean.

Tests should pin down the results that this rewrite could disturb. For a class box, a class-subject box and the student box, they should check a match in the middle of the list, no match, and an empty list. For the two IDs, a sorted box whose order differs from the table order is the useful case, since the entry must be found through its item data. For the empty lists, the enabled state of btN1FachLoeschen, btN2SchuelerLoeschen and tblN2Noten is worth checking. The program's existing interface tests already call SchuelerN2Fuellen directly, and they should pass unchanged.

@@ -19,31 +19,53 @@
 
 namespace {
 
-// The classes of AktJahr; returns the index of the last entry equal to AktKlasse (0
-// when none is). The current student's class wins over the class chosen last.
-int klassenEintragen(ComboBox& box)
+// Rebuilds the box from texte (each with its ID when ids is given) and chooses the last
+// entry for which gesucht(index) holds, the first one when none does; what depends on
+// the choice is left to the box's Click handler. Returns false when the box stays empty:
+// nothing is chosen then, and the caller does what an empty box needs.
+template <typename Bedingung>
+bool neuFuellen(ComboBox& box, const QStringList& texte, const QList<int>& ids,
+                Bedingung gesucht)
+{
+    box.Clear();
+    box.AddItems(texte, ids);
+    if (box.ListCount() == 0)
+        return false;
+    int wahl = 0;
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (gesucht(i))
+            wahl = i;
+    box.SetListIndex(wahl);
+    return true;
+}
+
+// The same for a box whose entries carry IDs: the wanted entry is that of gesuchteID.
+// In a sorted box each ID goes with its entry.
+bool neuFuellenMitIDs(ComboBox& box, const QStringList& texte, const QList<int>& ids,
+                      int gesuchteID)
+{
+    return neuFuellen(box, texte, ids,
+                      [&](int i) { return box.ItemData(i) == gesuchteID; });
+}
+
+// The classes of AktJahr, with AktKlasse chosen; false when there are none. The current
+// student's class wins over the class chosen last.
+bool klassenFuellen(ComboBox& box)
 {
     const int s = SchuelerIndex(AktSchuelerID);
     if (s >= 0)
         AktKlasse = Schueler[s].Klasse;
-    box.Clear();
     QStringList namen;
     for (int i = 0; i < AnzahlKlassen; ++i)
         if (Klassen[i].Jahr == Parameter.AktJahr)
             namen << Klassen[i].Name;
-    box.AddItems(namen);
-    int gesucht = 0;
-    for (int i = 0; i < box.ListCount(); ++i)
-        if (box.List(i) == AktKlasse)
-            gesucht = i;
-    return gesucht;
+    return neuFuellen(box, namen, {}, [&box](int i) { return box.List(i) == AktKlasse; });
 }
 
-// The class-subjects of AktJahr with their IDs; returns the index of the last entry of
-// AktFachID (0 when none is). The box sorts; each ID goes with its entry.
-int klassenFaecherEintragen(ComboBox& box)
+// The class-subjects of AktJahr with their IDs, with AktFachID chosen; false when there
+// are none.
+bool klassenFaecherFuellen(ComboBox& box)
 {
-    box.Clear();
     QStringList texte;
     QList<int> ids;
     for (int i = 0; i < AnzahlFaecher; ++i) {
@@ -52,12 +74,7 @@
         texte << Faecher[i].Klasse + QLatin1Char(' ') + Faecher[i].Name;
         ids << Faecher[i].ID;
     }
-    box.AddItems(texte, ids);
-    int gesucht = 0;
-    for (int i = 0; i < box.ListCount(); ++i)
-        if (box.ItemData(i) == AktFachID)
-            gesucht = i;
-    return gesucht;
+    return neuFuellenMitIDs(box, texte, ids, AktFachID);
 }
 
 } // namespace
@@ -66,13 +83,9 @@
 {
     if (!Hauptfenster)
         return;
-    ComboBox& box = *Hauptfenster->cbSKlasse;
     MarkierteFachspalte = 0; // a freshly shown student list is sorted by name
-    const int gesucht = klassenEintragen(box);
-    if (box.ListCount() == 0)
+    if (!klassenFuellen(*Hauptfenster->cbSKlasse))
         SchuelerlisteFuellen();
-    else
-        box.SetListIndex(gesucht);
 }
 
 void ProbenAnsichtFuellen()
@@ -101,12 +114,9 @@
     if (!Hauptfenster)
         return;
     frmMain& f = *Hauptfenster;
-    const int gesucht = klassenFaecherEintragen(*f.cbN1KlasseFach);
-    if (f.cbN1KlasseFach->ListCount() > 0) {
-        f.cbN1KlasseFach->SetListIndex(gesucht);
-        f.btN1FachLoeschen->setEnabled(true);
-    } else {
-        f.btN1FachLoeschen->setEnabled(false);
+    const bool faecher = klassenFaecherFuellen(*f.cbN1KlasseFach);
+    f.btN1FachLoeschen->setEnabled(faecher);
+    if (!faecher) {
         Noten1Fuellen();
         TabN1Freigeben(false);
     }
@@ -117,11 +127,8 @@
     if (!Hauptfenster)
         return;
     frmMain& f = *Hauptfenster;
-    const int gesucht = klassenEintragen(*f.cbN2Klasse);
-    const bool klassen = f.cbN2Klasse->ListCount() > 0;
-    if (klassen) {
-        f.cbN2Klasse->SetListIndex(gesucht);
-    } else {
+    const bool klassen = klassenFuellen(*f.cbN2Klasse);
+    if (!klassen) {
         f.cbN2Name->Clear();
         Noten2Fuellen();
         f.btN2SchuelerLoeschen->setEnabled(false);
@@ -151,19 +158,12 @@
         namen << Schueler[i].Name;
         ids << Schueler[i].ID;
     }
-    name.AddItems(namen, ids);
-    int gesucht = 0;
-    for (int i = 0; i < name.ListCount(); ++i)
-        if (name.ItemData(i) == AktSchuelerID)
-            gesucht = i;
-    if (name.ListCount() == 0) {
+    const bool schueler = neuFuellenMitIDs(name, namen, ids, AktSchuelerID);
+    if (!schueler) {
         Noten2Fuellen();
         f.tblN2Noten->setEnabled(false);
-        f.btN2SchuelerLoeschen->setEnabled(false);
-    } else {
-        name.SetListIndex(gesucht);
-        f.btN2SchuelerLoeschen->setEnabled(true);
     }
+    f.btN2SchuelerLoeschen->setEnabled(schueler);
 }
 
 void ProbenlisteFuellen(const QString& Text)
@@ -181,11 +181,7 @@
 {
     if (!Hauptfenster)
         return;
-    ComboBox& box = *Hauptfenster->cbPKlasseFach;
-    const int gesucht = klassenFaecherEintragen(box);
-    if (box.ListCount() > 0)
-        box.SetListIndex(gesucht);
-    else
+    if (!klassenFaecherFuellen(*Hauptfenster->cbPKlasseFach))
         TabPFreigeben(false); // the test box keeps its entries
 }
 
@@ -195,10 +191,7 @@
         return;
     frmMain& f = *Hauptfenster;
     f.cbBHalbjahr->SetListIndex(0); // every refresh starts with the first half-year
-    const int gesucht = klassenEintragen(*f.cbBKlasse);
-    if (f.cbBKlasse->ListCount() > 0)
-        f.cbBKlasse->SetListIndex(gesucht);
-    else
+    if (!klassenFuellen(*f.cbBKlasse))
         BeurteilungenFuellen();
     FloskelbaumFuellen();
 }
